The date picker panel draws just three values per wheel: the current one and one neighbour on each side. On a picker of the usual height, this leaves a blank strip above and below them. The neighbours also look the same whether or not the picker's minimum or maximum date permits them, so people turn a wheel to a value and see it spring back without warning. Fill the panel's height with the values the wheels lead to, and draw those the limits rule out visibly paler. What a click or wheel turn does must stay as it is.

The drawing loop in paint runs step from -1 to 1, so each wheel gets exactly three rows whatever the height of the frame. The pen depends on two things only: black for the middle row of an enabled picker, and the same mid grey for everything else. The picker's minimumDate and maximumDate play no part in it, although the picker clamps every turn of a wheel to them.

A picker is 375 by 216 points by default, and a row is 36 points high. With the origin at 0, middleTop is 108 - 18 = 90, so today's three rows cover the range from 54 to 162. That leaves 54 points of plain grey above them and another 54 below. The wheel looks cut short, and a person who wants to turn it by two or three notches cannot see where that leads.

The missing limits are the more serious half. The shell hands the stepped date to the user driver, and the picker then clamps it. A booking screen that sets a minimum date therefore shows yesterday in the same grey as tomorrow. The person turns the wheel back, it springs forward again, and nothing on the panel has said why.

For the number of rows I take the room on one side of the band, (height - rowHeight) / 2, divide it by rowHeight and round up. At 216 this is 90 / 36 = 2.5, so 3 rows on each side. The third row starts at 90 + 108 = 198 and ends at 234, so the clip rectangle that paint already sets cuts it in half at the panel's edge. That is how a wheel should look as it rolls out of sight.

Rounding down would give two whole rows and no half-cut text, but it would take something away from lower frames. At a height of 100 the room on one side is 32 points, which rounds down to no neighbours at all, whereas today a nearly complete row appears on each side. Rounding up keeps that row. At 36 points or less the result is zero, and nothing is lost, because today's neighbours fall entirely outside the clip there.

The limits need more care than comparing the stepped date with the minimum. Suppose a picker in date mode has a minimum of 10 March 2021 at 15:00 and stands at 12 March, 14:00. Turning the day back by two gives 10 March at 14:00, which lies before the minimum. Yet the picker would come to rest on 10 March at 15:00, so the day wheel does show 10. Painting that row as forbidden would be wrong.

So the question to ask of each row is whether the wheel would still show the row's value after the clamp. I clamp the target to the limits and compare the one part that the wheel shows. In the example, step -1 gives day 11, which is untouched. Step -2 clamps to the minimum and still reads 10, so both stay in the present grey. Step -3 gives 9 March, which clamps to day 10, and since 10 differs from 9 the row turns pale. Under the present lines the rows for steps -2 and -3 are not drawn at all.

Comparing a single part could in principle match by accident, for instance the same month in another year. I don't expect that here. The current date lies within the limits, so the clamped date falls between the target and the current date. A turned wheel leaves the larger parts alone, so a clamp that moves the date back towards the current one does not land in a different year with the same month.

The middle row is exempt from the check. The picker's own value always lies within its limits, so asking again can only introduce errors. One such error is possible when clocks go back: rebuilding a time in the repeated hour from its date and clock may yield the other of the two instants, and a limit between them would then make the current minute look forbidden. Treating step 0 as reachable avoids this and keeps the band's black or grey exactly as today.

I do the clamping on QDateTime values and not on the result of toTimePoint. The system clock's time_point often counts nanoseconds, and its range then ends in the year 2262. A year wheel near that end now looks three rows ahead, and converting those rows back would overflow merely because the panel is being drawn. Comparing in Qt's type avoids the conversion. It also puts the limits through the same localTime as the picker's date, so both sides of the comparison are rounded in the same way.

The limits are converted once per call of paint and kept in a small local struct. A date and time picker has five wheels, and with seven rows each that makes 35 rows. Converting up to two limits for every row would look up the device's zone many times for the same answer. Both limits are optional, and an absent one simply never clamps, so a picker without limits gets no pale rows.

The pale colour is a grey between the text's 128 and the panel's background of 209, 212, 217. It stays legible on the panel but clearly recedes beside the permitted neighbours. On a disabled picker the rows outside the limits also turn pale, while the rest stay in the mid grey they have now. I considered leaving out forbidden rows altogether, but the holes would look like a drawing fault, and the wheel still wraps through those values.

The meaning of a click is left alone. A click above the band steps a wheel back by one and a click below it forward by one, even now that a row further out has a value drawn in it. Jumping straight to the clicked row would be a change of behaviour for the input code and its tests, and it deserves a decision of its own. The opening comment of the file does have to change, because it says that the values around the band are those that one step leads to, and the rows now go further than that.

A test should paint a picker of 216 points into an image and check that there is text in the strips that are blank today, from 0 to 54 and from 162 to 216. It should also set the minimum from the example and compare the darkest pixels of the day rows: day 10 as dark as day 11, and day 9 paler. A picker without limits should show no pale row, and one at a height of 36 should show only its band. The existing checks on stepped should pass as they are, since only the drawing changes.

@@ -2,8 +2,9 @@
  * Turns a picker's stored instant into columns of day, month, year, hour and minute, and turns a
  * column's steps back into an instant. Reading goes through localTime into the device's zone and
  * partValue; changing goes through withPart, then toTimePoint. Drawing uses the same withPart as
- * stepping, so the values shown above and below the band are those that one step leads to. Nothing
- * here writes to the picker: stepped only returns the new date.
+ * stepping, so the value shown n rows from the band is the one that n steps lead to. Stepping
+ * ignores the picker's limits, which the picker applies itself; drawing reads them, to make the
+ * values they rule out paler. Nothing here writes to the picker: stepped only returns the new date.
  */
 #include "shell/DatePickerPanel.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace shell {
 
@@ -34,6 +37,34 @@
 kit::DatePicker::TimePoint toTimePoint(const QDateTime& time)
 {
     return kit::DatePicker::TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// The picker's limits in the device's zone; an absent one does not limit.
+struct Limits {
+    std::optional<QDateTime> minimum;
+    std::optional<QDateTime> maximum;
+};
+
+Limits localLimits(const kit::DatePicker& picker)
+{
+    Limits limits;
+    if (auto date = picker.minimumDate())
+        limits.minimum = localTime(*date);
+    if (auto date = picker.maximumDate())
+        limits.maximum = localTime(*date);
+    return limits;
+}
+
+// Where the wheels come to rest when they are turned to `time`: on the limit it passes, else on
+// `time` itself. This stays in QDateTime because a year a few rows away can lie outside the range
+// of the system clock's time_point.
+QDateTime withinLimits(const QDateTime& time, const Limits& limits)
+{
+    if (limits.minimum && time < *limits.minimum)
+        return *limits.minimum;
+    if (limits.maximum && time > *limits.maximum)
+        return *limits.maximum;
+    return time;
 }
 
 // Wheels wrap around within their range, as the platform's do; the year does not.
@@ -113,6 +144,31 @@
     return QString::number(value);
 }
 
+// Whether the wheel for `part` still shows the value of `target` once the limits are applied. With
+// a minimum of 10 March 15:00, a day wheel turned to 10 March 14:00 rests on 15:00 of the same day,
+// so day 10 is reachable; turned to 9 March it springs back to 10, so day 9 is not.
+bool isReachable(const QDateTime& target, DatePickerPanel::Part part, const Limits& limits)
+{
+    return partValue(withinLimits(target, limits), part) == partValue(target, part);
+}
+
+// How many rows fit on each side of the band, counting one that the panel's edge cuts: a height of
+// 216 leaves 90 on each side, which is two and a half rows, so 3.
+int rowsBesideBand(double height)
+{
+    double room = (height - DatePickerPanel::rowHeight) / 2;
+    return std::max(0, int(std::ceil(room / DatePickerPanel::rowHeight)));
+}
+
+// Black for the current value of an enabled picker, grey for the values around it, and a grey
+// close to the panel's own for those that the limits rule out.
+QColor rowColor(int step, bool enabled, bool reachable)
+{
+    if (!reachable)
+        return QColor(176, 179, 184);
+    return step == 0 && enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
+}
+
 }
 
 // Keeps a reference, so the picker must outlive the panel. The columns are fixed here; a later
@@ -175,6 +231,8 @@
     return toTimePoint(withPart(localTime(m_picker.date()), m_parts[column], steps));
 }
 
+// Fills the whole height with rows; the clip cuts the outermost ones where they pass the edge. A
+// click on any row above or below the band still moves the wheel by a single step.
 void DatePickerPanel::paint(QPainter& painter, QPointF origin, std::optional<std::size_t> focused) const
 {
     QRectF area(origin, QSizeF(m_picker.frame().width(), m_picker.frame().height()));
@@ -187,13 +245,20 @@
     painter.fillRect(QRectF(area.left(), middleTop, area.width(), rowHeight), Qt::white);
     painter.setFont(toQFont(kit::Font::systemFont(20)));
     QDateTime now = localTime(m_picker.date());
+    Limits limits = localLimits(m_picker);
     bool enabled = m_picker.isEnabled();
+    int rows = rowsBesideBand(area.height());
     for (std::size_t column = 0; column < m_parts.size(); ++column) {
+        Part part = m_parts[column];
         QRectF rect = columnRect(column).translated(origin);
-        for (int step = -1; step <= 1; ++step) {
+        for (int step = -rows; step <= rows; ++step) {
             QRectF row(rect.left(), middleTop + step * rowHeight, rect.width(), rowHeight);
-            painter.setPen(step == 0 && enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
-            painter.drawText(row, Qt::AlignCenter, partText(withPart(now, m_parts[column], step), m_parts[column]));
+            QDateTime target = withPart(now, part, step);
+            // The current value always lies within the limits. It is not checked again, because in
+            // the hour repeated when clocks go back, withPart may give the other of two instants.
+            bool reachable = step == 0 || isReachable(target, part, limits);
+            painter.setPen(rowColor(step, enabled, reachable));
+            painter.drawText(row, Qt::AlignCenter, partText(target, part));
         }
         // An empty focused equals no column, so no outline is drawn then.
         if (focused == column) {
